The stop-request search test hands control between the search thread and the requesting thread by polling. Each side sleeps a millisecond at a time until the other has moved, so threads wake for nothing and every handover can lag by a sleep. Each side should resume as soon as the other signals it, with the twenty-second give-up limit and what the test checks unchanged.

The test synchronises two threads at two points. The search thread stops inside `gated_pread` until a stop is requested, and the `gui` thread waits until `g_at_gate` is set. Both waits are loops that test a flag, compare `steady_clock` with a deadline and sleep for 1 ms. The `gui` loop is the busier one, because it runs from the start of the search until the gate is reached and also polls `IsStoppable()` on every pass.

Suppose the `gui` thread finds `g_at_gate` false at 0 ms and goes to sleep, and the search reaches the gate at 0.1 ms. The `gui` thread notices at about 1 ms at the earliest and then requests the stop. The search thread, which began its own sleep at about 0.1 ms, sees the request at about 1.1 ms. With a condition variable, setting the gate wakes the `gui` thread at once, and the stop request wakes the search at once, so only scheduling delay remains. The gain per handover is small, but the periodic wake-ups during the search disappear as well.

One mutex and one condition variable serve both directions, since each thread waits with its own predicate. `std::atomic::wait` looks tempting because `g_at_gate` is already atomic, but it has no timeout, and the twenty-second limit has to stay so that a search that never reaches the gate fails the test instead of hanging it. `wait_for` with a predicate keeps that limit and also copes with spurious wake-ups. I give the limit one name because both sides use it.

The main risk is a lost notification. In `gated_pread` the exchange stays in the condition, so a read below `g_gate_at` never touches the mutex. The thread then takes the mutex before it notifies. If the `gui` thread has just found the flag false, it still holds the mutex until it is really waiting, so the notification cannot fall into the gap. In the other direction, the `gui` thread calls `SetStopRequested(true)` while holding the mutex, which gives the search's predicate the same protection. If the `gui` thread gives up first and the search reaches the gate later, the stop is already requested, so the predicate is true immediately and the read goes on.

Sampling `IsStoppable()` on every pass becomes unnecessary. The gate is only set when `IsStoppable()` is true, and the search thread is then held inside that read, so one sample after the wait gives the answer the test wants. If the gate is never reached, `stoppable_seen` may differ from today, but the expectation on `g_at_gate` that follows the join fails in that case anyway. The detail text is still taken before the stop is requested, while the search is held, so it describes the same moment as before. No new case is needed, because this test already exercises both handovers.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -158,13 +160,19 @@
 int (*g_ungated_pread)(disk_record*, void*, uint32_t, uint64_t) = nullptr;
 uint64_t g_gate_at = 0;
 std::atomic<bool> g_at_gate{false};
+// Signalled when the gate is reached and again when the stop is requested.
+std::mutex g_gate_mutex;
+std::condition_variable g_gate_changed;
+constexpr std::chrono::seconds kGateTimeout{20};
 
 int gated_pread(disk_record* d, void* buffer, uint32_t count, uint64_t offset)
 {
     if (offset >= g_gate_at && g_TaskStatus.IsStoppable() && !g_at_gate.exchange(true)) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!g_TaskStatus.IsStopRequested() && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Locked before notifying: the other thread is then either waiting or
+        // has yet to look at the flag.
+        std::unique_lock<std::mutex> lock(g_gate_mutex);
+        g_gate_changed.notify_all();
+        g_gate_changed.wait_for(lock, kGateTimeout, [] { return g_TaskStatus.IsStopRequested(); });
     }
     return g_ungated_pread(d, buffer, count, offset);
 }
@@ -189,15 +197,13 @@
     std::atomic<bool> stoppable_seen{false};
     std::string detail_at_stop;
     std::thread gui([&] {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!g_at_gate && std::chrono::steady_clock::now() < give_up) {
-            if (g_TaskStatus.IsStoppable())
-                stoppable_seen = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        stoppable_seen = stoppable_seen || g_TaskStatus.IsStoppable();
+        std::unique_lock<std::mutex> lock(g_gate_mutex);
+        g_gate_changed.wait_for(lock, kGateTimeout, [] { return g_at_gate.load(); });
+        // The search is held inside its read until the stop is requested.
+        stoppable_seen = g_TaskStatus.IsStoppable();
         detail_at_stop = g_TaskStatus.GetDetailText();
         g_TaskStatus.SetStopRequested(true);
+        g_gate_changed.notify_all();
     });
     KVPartitionList found = disk->SearchPartitions();
     gui.join();
